Command templates can only insert "~num~" and "~count~" as plain decimal numbers. A name built from them, such as "shot~num~", comes out as shot2 and shot10, which the target program sorts in the wrong order. Template authors want to give a minimum width from 1 to 9, written "~num:4~" or "~count:4~", and get the value filled up with leading zeros. Longer values stay whole. "~count:4~" should give one line for a whole series row, as "~count~" does. Any other width stays ordinary text, and templates without a width give the same lines as today.

The number of a file is turned into text with `QString::number(firstNumber + member)`, and the count of a series with `QString::number(values.series->count)` inside `render`. Both are plain decimals without leading zeros. `render` then joins the text parts with whatever `valueOf` returns for each slot, so a template author has no say in how a number is written. A template can ask for the number or leave it out, and nothing more.

That matters because the number often ends up inside a name in the target program. With "shot~num~", the rows numbered 2 and 10 give shot2 and shot10, and any list sorted as text puts shot10 first. The author cannot repair this in the template. A fixed "shot00~num~" gives shot002 for the one and shot0010 for the other, so the lengths still differ.

The natural place for the choice is the placeholder itself, because the width is a property of one place in one template. I settle on "~num:4~" and "~count:4~". At present such text matches no placeholder, so it goes through to the target program literally, which is hardly what anybody wants from it. Giving it a meaning therefore takes nothing useful away, although a template that holds exactly this text does change its output.

An alternative is to pad `number` once, where it is made in `assembleCommandLines`. I reject that because it would change every existing template that uses "~num~". It would also force one width on all templates of a row, while one line may want three digits and another the plain number. So `number` stays a plain decimal, and the zeros are put in when a line is rendered.

Another alternative is a new `Slot` value for each padded form. `hasSeriesSlot` tests by exclusion, as its comment says, so a padded number slot would count as a series slot until somebody listed it there. That would collapse a series row to one line for a template that only wants the file number. A `width` member in `Part`, 0 by default, avoids this: the slot stays `Slot::Number` or `Slot::Count`, and only the rendering looks at the width.

The same choice gives the right behaviour for the count. A template with a series placeholder yields one line for the whole row, and "~count:3~" becomes a `Slot::Count` part, so it falls under that rule without a special case. This is a visible difference for a template that holds only the literal text "~count:3~": it now gives one line for a series row, where it gives one for each member today. `HandOff.cpp` takes the source row of each line from the same call, and that list probably stays in step, because lines and sources should be appended together.

For cutting the template, `split` is not enough, since it looks for one fixed string. I could call it nine times for each placeholder, once per width, but that means eighteen passes over every template, and the width would still have to be handed in. A separate `splitPadded` searches for the opening, "~num:" or "~count:", and asks `widthAt` what follows. The opening is derived from the placeholder in `SettingsFormat`, so the spelling of the name is still written in one place.

I limit the width to one digit from 1 to 9. Nine digits are ample for numbering files, and the limit means that a slip such as "~num:400000000~" cannot ask for an enormous line. Everything else, for instance "~num:0~", "~num:12~" or "~num:x~", remains ordinary text, which is what happens to it now. `widthAt` compares with the ASCII digits directly, because Qt's own digit test also accepts the digits of other scripts.

The order of the cuts matters for existing templates. In "~num:4~num~" the closing tilde of the padded form is also the opening tilde of "~num~". Today this gives the text "~num:4" followed by the number. If the padded forms were cut first, the result would become the padded number followed by "num~". So `compile` runs `splitPadded` after the plain placeholders, and the shared tilde keeps its present meaning. Writing "~num:4~~num~" gives both numbers.

Within a text part the search goes from left to right. When the opening is found but no valid width follows, the search continues right after the opening, and the skipped characters stay in the text, because `textStart` does not move. In "~num:~num:3~" the first opening is therefore passed over as text and the second one becomes a slot. Pieces of text that would be empty are not stored, and a part without the opening is passed through untouched.

The interface text is put in place of "~int~" before any cutting, so a padded placeholder in it works just as one in the template does. A file's own name is safe from the new form, because values only enter in `render`, after the template has been cut. A file called shot~num:4~.exr keeps its name in the line.

In `render` the length is added up before the line is built, so the zeros have to be counted there as well, or the reservation falls short. I let both loops use the same two helpers, `textOf` for the value and `zerosBefore` for the fill, so that the two cannot drift apart. `zerosBefore` never goes below 0: the number 12345 under "~num:4~" stays 12345, since cutting it would give two files the same number. Text parts and plain slots have width 0 and so get no zeros.

Take the template "load ~file~ as s~num:3~" and the file /d/a.vtu with the number 10. Today the line is "load /d/a.vtu as s~num:3~", with the placeholder still in it. With the width understood it becomes "load /d/a.vtu as s010". For a series of 12 files, "frames=~count:4~" gives "frames=~count:4~" today and "frames=0012" afterwards. A template with "s~num~" gives s10 both before and after.

A test should pin down the padded number for a short and an overlong value, the single line that "~count:4~" gives for a series row, and a padded placeholder that arrives through the interface text. It should also fix the widths 0 and 12 as plain text, and the shared tilde in "~num:4~num~", since that is where a reordering of the cuts would show. It still has to be checked whether the settings check complains about a placeholder with a width; if it does, that concerns its message and not the lines assembled here.

@@ -5,6 +5,9 @@
  * numbers the rows, compiles a type's templates when the first included row of that type comes up,
  * and renders them for each member of the row. The compiled templates last for one call, so
  * nothing carries over to the next.
+ *
+ * "~num~" and "~count~" may hold a width from 1 to 9, as in "~num:4~": the value is then filled up
+ * with leading zeros to at least that many digits.
  */
 #include "CommandAssembly.h"
 
@@ -22,7 +25,8 @@
 struct Part
 {
     Slot slot;
-    QString text; // for Slot::Text
+    QString text;  // for Slot::Text
+    int width = 0; // for Slot::Number and Slot::Count: the fewest digits, 0 when none are asked for
 };
 using CompiledTemplate = QList<Part>;
 
@@ -51,8 +55,57 @@
     parts = result;
 }
 
+// The width written at this place of the text: one digit from 1 to 9 with the closing character
+// right after it. Gives 0 when anything else stands there.
+int widthAt(const QString &text, qsizetype at, QChar closing)
+{
+    if (at + 1 >= text.size() || text.at(at + 1) != closing)
+        return 0;
+    // Only ASCII digits count; QChar::isDigit() would take those of other scripts too.
+    const char16_t digit = text.at(at).unicode();
+    if (digit < u'1' || digit > u'9')
+        return 0;
+    return digit - u'0';
+}
+
+// Like split(), but for the placeholder with a width in it: for "~num~" this finds "~num:1~" to
+// "~num:9~". From "a~num:4~b" it makes "a", Number with width 4, "b". Without a valid width, as in
+// "~num:0~" or "~num:12~", the characters stay text.
+void splitPadded(CompiledTemplate &parts, const QString &placeholder, Slot slot)
+{
+    const QString opening = placeholder.chopped(1) + QLatin1Char(':');
+    const QChar closing = placeholder.back();
+    CompiledTemplate result;
+    for (const Part &part : std::as_const(parts)) {
+        if (part.slot != Slot::Text || !part.text.contains(opening)) {
+            result.append(part);
+            continue;
+        }
+        const QString &text = part.text;
+        qsizetype textStart = 0; // the text before this is in result already
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype widthStart = at + opening.size();
+            const int width = widthAt(text, widthStart, closing);
+            if (width == 0) {
+                at = text.indexOf(opening, widthStart);
+                continue;
+            }
+            if (at > textStart)
+                result.append({Slot::Text, text.mid(textStart, at - textStart)});
+            result.append({slot, QString(), width});
+            textStart = widthStart + 2; // past the digit and the closing character
+            at = text.indexOf(opening, textStart);
+        }
+        if (textStart < text.size())
+            result.append({Slot::Text, text.mid(textStart)});
+    }
+    parts = result;
+}
+
 // "~int~" goes in as text first, so placeholders in the interface text count;
-// then "~file~", "~dir~" and "~num~", in this order.
+// then "~file~", "~dir~" and "~num~", in this order. The forms with a width come
+// after all the plain ones.
 CompiledTemplate compile(const QString &line, const QString &interfaceText)
 {
     QString withInterface = line;
@@ -67,10 +120,15 @@
     split(parts, SettingsFormat::endPlaceholder, Slot::End);
     split(parts, SettingsFormat::countPlaceholder, Slot::Count);
     split(parts, SettingsFormat::patternPlaceholder, Slot::Pattern);
+    // Last, so that "~num:4~num~", where both share a "~", stays the text "~num:4" and a plain
+    // Number.
+    splitPadded(parts, SettingsFormat::numberPlaceholder, Slot::Number);
+    splitPadded(parts, SettingsFormat::countPlaceholder, Slot::Count);
     return parts;
 }
 
 // Tests by exclusion: a value added to Slot counts as a series slot until it is listed here.
+// A width makes no difference: "~count:4~" is a series slot as "~count~" is.
 bool hasSeriesSlot(const CompiledTemplate &parts)
 {
     return std::any_of(parts.cbegin(), parts.cend(), [](const Part &part) {
@@ -118,19 +176,38 @@
     return values.filePath; // not reached: text parts carry their own
 }
 
+// What a part puts into the line, without the zeros of a width. The reference lasts as long as
+// the part, the values and the count do.
+const QString &textOf(const Part &part, const LineValues &values, const QString &count)
+{
+    return part.slot == Slot::Text ? part.text : valueOf(part.slot, values, count);
+}
+
+// How many zeros fill the value up to the part's width. A longer value gets none and is not cut,
+// so different numbers stay different.
+qsizetype zerosBefore(const Part &part, const QString &value)
+{
+    return std::max<qsizetype>(0, part.width - value.size());
+}
+
 QString render(const CompiledTemplate &parts, const LineValues &values)
 {
     const QString count = values.series ? QString::number(values.series->count) : QString();
     // The lengths are added up first, so the line gets its room once instead of growing part by
     // part.
     qsizetype length = 0;
-    for (const Part &part : parts)
-        length +=
-            part.slot == Slot::Text ? part.text.size() : valueOf(part.slot, values, count).size();
+    for (const Part &part : parts) {
+        const QString &value = textOf(part, values, count);
+        length += zerosBefore(part, value) + value.size();
+    }
     QString line;
     line.reserve(length);
-    for (const Part &part : parts)
-        line += part.slot == Slot::Text ? part.text : valueOf(part.slot, values, count);
+    for (const Part &part : parts) {
+        const QString &value = textOf(part, values, count);
+        for (qsizetype zeros = zerosBefore(part, value); zeros > 0; --zeros)
+            line += QLatin1Char('0');
+        line += value;
+    }
     return line;
 }
 } // namespace
@@ -226,6 +303,8 @@
         // 6, while a series template gives one line numbered 4, placed among the first member's
         // lines.
         for (int member = 0; member < members; ++member) {
+            // Without leading zeros here: each template of the row may ask for another width, so
+            // render() puts them in.
             const QString number = QString::number(firstNumber + member);
             const QString memberPath =
                 file.series && member > 0 ? file.series->path(member) : file.filePath;
